Base64EncodeFromFilePath only understands plain file system paths. Desktop file managers and drag-and-drop often supply a picture as a file URI such as "file:///tmp/my%20cat.png", and for that the function returns an empty string, just as it does for a missing file. Please let it also accept file URIs that name a file on this machine, with an empty host or "localhost", and with percent escapes resolved. A URI that names another host or holds a malformed escape should still give an empty string, and plain paths must keep working as they do today.

Base64EncodeFromFilePath hands its argument straight to ReadWholeFile, and when that returns false the function returns an empty string. Nothing between the two looks at the form of the argument, so a file URI is treated as a relative path whose first component is a directory called "file:". Such a directory almost never exists, so the caller gets the same empty result as for a missing file and has no hint that only the spelling was wrong.

Take "file:///tmp/my%20cat.png", where /tmp/my cat.png holds the three bytes "Man". Under the present lines ReadWholeFile looks for a relative path starting with "file:", fails, and the result is "". Under the new lines the first attempt fails in the same way, the argument is then turned into "/tmp/my cat.png", that file is read, and the result is "TWFu".

The conversion belongs inside this function rather than in each caller. The demo, the load run and the Python module all pass a user-supplied string through unchanged, so each of them would otherwise need its own copy of the percent decoding. Stripping the "file://" prefix alone would not be enough either, because a space arrives as %20 and the stripped path would still name the wrong file. I therefore add PathFromFileUri, with a small HexValue for the digits, next to ReadWholeFile in the unnamed namespace, so the public interface stays as it is.

The order of the two attempts matters for compatibility. On a POSIX system "file:///tmp/x" is also a legal relative path, and a program that really has a directory called "file:" gets its file today. So I try the argument as it stands first, and I interpret it as a URI only when that read returns false. An existing empty file still ends the search: ReadWholeFile succeeds for it, and the separate check on bytes.empty() returns the empty string as before. An ordinary path that fails, including the empty string, does not begin with the scheme, so PathFromFileUri returns false and the result is "" as now.

URI schemes and host names are case-insensitive, so I compare both with strncasecmp, which brings in strings.h. After the scheme I skip an optional "localhost" and then require a slash. That one check rejects "file://server/cat.png", because the next character is "s", and it also rejects "file://localhostel/cat.png", because "e" follows the skipped host name. Opening a local file of the same name for a URI that points to another machine would be misleading, so an empty result is the honest answer there.

Escapes need exact handling at the end of the string. A percent sign must be followed by two characters, so I require at least three characters from the percent sign onwards before looking at the digits. For "file:///tmp/100%.png" the two characters after the percent sign are "." and "p", HexValue gives -1 for both, and the conversion fails, so the result is "" as it is today. I also refuse %00, since no path can contain a zero byte and the system calls would silently stop at it. Unescaped "?" and "#" are copied literally: a local file has no use for a query, and people often build such URIs by simply prefixing a path.

The conversion allocates a second string, so I call it inside the existing try block. An allocation failure there is caught by the same handler as one during the read, and no exception from it escapes the API. The opening comment of the file describes what it offers, so I extend it to mention file URIs as well.

Tests should pin down a URI with an escaped space, the "localhost" form and an upper-case "FILE://", each giving the same text as the plain path. They should also expect "" for another host, for a truncated escape such as a trailing "%2", for a non-hexadecimal escape and for %00. One more case is worth having: a plain path whose file name contains "%20" literally must still read that very file, because percent decoding applies only to URIs.

@@ -1,8 +1,10 @@
-// Base64 of a file and random UUIDs, for the SDK's users.
+// Base64 of a file, named by its path or a file URI, and random UUIDs, for the
+// SDK's users.
 #include "conversation_utils.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,43 @@
 namespace convsdk {
 
 namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a file URI of this machine ("file:///a%20b.png", also with the host
+// "localhost") into the path it names; false when `uri` is anything else or
+// holds a malformed escape.
+bool PathFromFileUri(const std::string& uri, std::string* path) {
+  static const char kScheme[] = "file://";
+  static const char kLocalHost[] = "localhost";
+  const size_t scheme_size = sizeof(kScheme) - 1;
+  const size_t host_size = sizeof(kLocalHost) - 1;
+  if (strncasecmp(uri.c_str(), kScheme, scheme_size) != 0) return false;
+  size_t pos = scheme_size;
+  if (strncasecmp(uri.c_str() + pos, kLocalHost, host_size) == 0) pos += host_size;
+  if (pos >= uri.size() || uri[pos] != '/') return false;  // another host, or no path
+  path->clear();
+  for (; pos < uri.size(); ++pos) {
+    if (uri[pos] != '%') {
+      path->push_back(uri[pos]);
+      continue;
+    }
+    if (uri.size() - pos < 3) return false;
+    const int high = HexValue(uri[pos + 1]);
+    const int low = HexValue(uri[pos + 2]);
+    if (high < 0 || low < 0) return false;
+    if (high == 0 && low == 0) return false;  // no path holds a zero byte
+    path->push_back(static_cast<char>(high * 16 + low));
+    pos += 2;
+  }
+  return true;
+}
 
 // Reads the whole file; false when it cannot be opened or read, or names a
 // folder (which an ifstream opens, with a nonsense size).
@@ -41,7 +80,13 @@
 std::string ConversationUtils::Base64EncodeFromFilePath(const std::string& path) {
   std::string bytes;
   try {
-    if (!ReadWholeFile(path, &bytes) || bytes.empty()) return std::string();
+    // A file whose path is literally `path` wins over the URI reading of it.
+    std::string local;
+    if (!ReadWholeFile(path, &bytes) &&
+        !(PathFromFileUri(path, &local) && ReadWholeFile(local, &bytes))) {
+      return std::string();
+    }
+    if (bytes.empty()) return std::string();
   } catch (const std::exception&) {
     return std::string();  // too large to hold: nothing may escape the API
   }
